One test walks through six ways of leaving the level in a single running game. The first way that fails fatally ends the test, so the ways after it are not tried, and each way starts from whatever the earlier ones left behind. I want every way out in that table reported and runnable by itself, starting from a fresh game. An unedited level is checked only for the main menu on the pause panel. Also cover leaving unedited from the time-up panel's main menu, restarting from the pause panel, and trying again.

The present test holds six rows in a local array and plays them one after another in a single game. Each row removes level1.xml and level2.xml, plays the level, perhaps raises the tile, leaves by one way, compares the saved height and plays again. The checks themselves are sound, but the loop that carries them weakens what a failure can tell.

The first problem is how a failure spreads. `RaiseTheTile` and the `leave` lambda both run inside `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function, and that function is the whole test. Suppose `OutMainMenu` cannot be pressed in the second row. The test ends there, and the rows for the next level, the restart, the second try and the unedited level are never played. One broken button therefore looks the same as five broken ways out.

The second problem is carried state. Between rows the loop deletes only the two level files, while the game itself keeps running. The next-level row asserts that `gs().settings.currentlevel` is 2, so every row after it runs in a game that has already moved on once. `Play` probably stores the level it plays, so the results are likely correct today. Still, a row that passes only because of an earlier row would go unnoticed, and a row cannot be started without playing all those before it.

A value-parameterised test fits this shape directly. GoogleTest builds a new fixture for each parameter, so each way out gets its own world and a data folder that starts empty, which is what the editor play fixture sets up. An `ASSERT` that fails then ends only its own way out. The row type `LeaveCase` can serve as the parameter almost as it stands.

I consider keeping the loop and moving its body into a helper whose fatal failures are collected without returning. That would let the later rows run, but they would run in a game left half way through a scene change by the failed row, so their results would mean little. Separate hand-written `TEST_F` bodies would isolate the rows too, but they would repeat the same sequence of checks for each one. The parameterised form keeps one sequence and one table.

The lambda has to become a member function, because a `TEST_P` body is best kept to the sequence of checks and `leave` is most of the present test's length. I put it in a class, `LeavingTheLevelTest`, derived from `LeavingKeepsEditsTest` and `WithParamInterface<LeaveCase>`. The quit test stays on the plain fixture and takes no parameter. The switch keeps the button names, the scene waits and the assertion on level 2.

Three branches of that switch set `gs().state` and then run two frames so that the end panel comes up. With the switch now in a class, I give that pair a name, `EndTheLevel`, which takes the state. It does the same two steps in the same order, and the branches then read as an ending followed by a button.

The pause needs a little care. Today the main-menu branch pauses when the game is not paused yet, because the unedited row reaches it while still running. The restart branch has no such line, since it is used only after `RaiseTheTile`, which pauses first. An unedited restart would therefore look for `PauseRestart` in a running game. I let the test body pause when there is no edit, so each way out starts from a paused level and the edit is the only difference between an edited row and its unedited counterpart. The conditional `Pause` in the branch then has no work left.

Three unedited rows are new: the time-up panel's main menu, the restart and the second try. For an unedited restart the values are simple. Today no row exercises it. Now the level is played, its file text is kept in `copied`, the game is paused, and `PauseRestart` and `ConfirmRestart` are pressed. `SavedHeight` must give 1.0, the file text must equal `copied`, the save tally must read 0, and the next play must show the tile at 1.0.

For the edited main-menu row the values stay as they are. The tile goes from 1.0 to 1.5 with U, the file holds 1.5 after leaving, and the next play starts at 1.5. The edited restart still expects 1.0 in both places. What differs is that either of these can now fail without hiding the other.

I leave out an unedited next-level row on purpose. After that way out, `MapManager::Instance()` is the manager of level 2, and a level without a packaged text is generated and written to a file. That write may well count in the tally, so the check for 0 could fail for a reason that has nothing to do with level 1. How the tally counts generated terrain would have to be checked first.

The two `remove` calls go away, because a new fixture has no level files to delete. I do not want that to be a silent assumption, though, since `copied` is meant to be the packaged level as first played. An `ASSERT_FALSE` on the existence of level1.xml before `Play` states it. If the data folder ever became shared between tests, that line would say so instead of a height being wrong later.

Names need attention, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The labels are sentences with spaces today, so I turn them into names such as `RestartFromThePausePanel` and return them from the name generator. A stream operator prints the same label as the parameter's value, because otherwise GoogleTest would show the struct as raw bytes. That replaces the `SCOPED_TRACE`, and it is the reason for including `<ostream>`. The generator's argument is called `tested` rather than `info`, because the macro's own function already has an `info` parameter and a strict shadowing warning would object.

The cost is more fixture set-up, nine games instead of one, each playing the level twice as every row does now. The ways out no longer run in succession within one game, but that succession was never something the test claimed to check. What remains to confirm in a run is that each way passes in a fresh game; only the first row and the quit test start from one today, so a hidden dependence on order would show up there, and finding it is part of the purpose.

@@ -1,11 +1,13 @@
 // What happens to the player's edits when the level is left: leaving for the title, the next
 // level or quitting the game writes them to the level file; starting again goes back to the
 // last save. The real game scene, edited through the keys and the mouse as a player does.
+// Each way out of the level is a test of its own, in a game of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "content/GameScene.h"
@@ -76,38 +78,41 @@
 enum class Way { kPauseMainMenu, kTimeUpMainMenu, kNextLevel, kPauseRestart, kTryAgain };
 
 struct LeaveCase {
-  const char* label;
+  const char* label;  // names the test: letters and digits only
   bool edit;
   Way way;
   float saved;  // the tile in the file afterwards
 };
 
-TEST_F(LeavingKeepsEditsTest, EachWayOutOfTheLevelKeepsOrDropsTheEditsAndTheNextPlayStartsFromTheFile) {
-  const LeaveCase cases[] = {
-      {"main menu from the pause panel", true, Way::kPauseMainMenu, kRaised},
-      {"main menu from the time-up panel", true, Way::kTimeUpMainMenu, kRaised},
-      {"next level", true, Way::kNextLevel, kRaised},
-      {"start again from the pause panel", true, Way::kPauseRestart, kGround},
-      {"try again once the time is up", true, Way::kTryAgain, kGround},
-      {"main menu without an edit", false, Way::kPauseMainMenu, kGround},
-  };
-  const auto leave = [&](Way way) {
+// What a failed test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c) {
+  return out << c.label;
+}
+
+// One way out of the level per test: a way that fails neither stops nor disturbs the others.
+class LeavingTheLevelTest : public LeavingKeepsEditsTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Ends the level in the given state and lets that state's panel come up.
+  void EndTheLevel(State end) {
+    gs().state = end;
+    Frames(2);
+  }
+
+  // Leaves the paused level by the buttons of `way` and waits for the scene they lead to.
+  void Leave(Way way) {
     switch (way) {
       case Way::kPauseMainMenu:
-        if (!gs().isPause()) Pause();
         Press("PauseMainMenu");
         Press("ConfirmLeave");
         ASSERT_TRUE(UntilScene(content::kIntroSceneName));
         break;
       case Way::kTimeUpMainMenu:
-        gs().state = State::ENDGAME;
-        Frames(2);
+        EndTheLevel(State::ENDGAME);
         Press("OutMainMenu");
         ASSERT_TRUE(UntilScene(content::kIntroSceneName));
         break;
       case Way::kNextLevel:
-        gs().state = State::ENDLEVEL;
-        Frames(2);
+        EndTheLevel(State::ENDLEVEL);
         Press("NextLevel");
         ASSERT_TRUE(UntilScene(content::kGameSceneName));
         ASSERT_EQ(gs().settings.currentlevel, 2);
@@ -118,34 +123,52 @@
         ASSERT_TRUE(UntilScene(content::kGameSceneName));
         break;
       case Way::kTryAgain:
-        gs().state = State::ENDGAME;
-        Frames(2);
+        EndTheLevel(State::ENDGAME);
         Press("TryAgain");
         ASSERT_TRUE(UntilScene(content::kGameSceneName));
         break;
     }
-  };
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::filesystem::remove(DataFile("level1.xml"));
-    std::filesystem::remove(DataFile("level2.xml"));
-    Play();
-    const std::string copied = ReadText(DataFile("level1.xml"));  // the packaged level, as first played
-    if (c.edit) {
-      ASSERT_NO_FATAL_FAILURE(RaiseTheTile());
-    }
-    ASSERT_NO_FATAL_FAILURE(leave(c.way));
-    EXPECT_FLOAT_EQ(SavedHeight(), c.saved);
-    if (!c.edit) {
-      EXPECT_EQ(ReadText(DataFile("level1.xml")), copied) << "an unedited level is not rewritten";
-      EXPECT_EQ(MapManager::Instance()->saveTally->asked.load(), 0);
-    }
+  }
+};
 
-    // The next play of the level starts from the file.
-    Play();
-    EXPECT_FLOAT_EQ(Tile(kTile).c, c.saved);
+TEST_P(LeavingTheLevelTest, KeepsOrDropsTheEditsAndTheNextPlayStartsFromTheFile) {
+  const LeaveCase& c = GetParam();
+  ASSERT_FALSE(std::filesystem::exists(DataFile("level1.xml"))) << "the level was played before this test";
+  Play();
+  const std::string copied = ReadText(DataFile("level1.xml"));  // the packaged level, as first played
+  if (c.edit) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheTile());
+  } else {
+    Pause();  // as RaiseTheTile does: the edit is the only difference
   }
+  ASSERT_NO_FATAL_FAILURE(Leave(c.way));
+  EXPECT_FLOAT_EQ(SavedHeight(), c.saved);
+  if (!c.edit) {
+    EXPECT_EQ(ReadText(DataFile("level1.xml")), copied) << "an unedited level is not rewritten";
+    EXPECT_EQ(MapManager::Instance()->saveTally->asked.load(), 0);
+  }
+
+  // The next play of the level starts from the file.
+  Play();
+  EXPECT_FLOAT_EQ(Tile(kTile).c, c.saved);
 }
+
+constexpr LeaveCase kWaysOut[] = {
+    {"MainMenuFromThePausePanel", true, Way::kPauseMainMenu, kRaised},
+    {"MainMenuFromTheTimeUpPanel", true, Way::kTimeUpMainMenu, kRaised},
+    {"NextLevel", true, Way::kNextLevel, kRaised},
+    {"RestartFromThePausePanel", true, Way::kPauseRestart, kGround},
+    {"TryAgainOnceTheTimeIsUp", true, Way::kTryAgain, kGround},
+    {"UneditedMainMenuFromThePausePanel", false, Way::kPauseMainMenu, kGround},
+    {"UneditedMainMenuFromTheTimeUpPanel", false, Way::kTimeUpMainMenu, kGround},
+    {"UneditedRestartFromThePausePanel", false, Way::kPauseRestart, kGround},
+    {"UneditedTryAgainOnceTheTimeIsUp", false, Way::kTryAgain, kGround},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LeavingTheLevelTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<LeaveCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 TEST_F(LeavingKeepsEditsTest, QuittingTheGameSavesTheEditsBeforeTheExitAbandonsPendingSaves) {
   // A save is still in its pause when the edit is made and the game quits: the quit's save
